Songs handed over while the program is closing can be lost before the next start opens them. KeepHandedOverSongs deletes the existing list before it writes the new one, so a failed write or a crash at that moment also loses songs kept by an earlier close. The list can also grow past the size that the next start agrees to read, and then every song in it is thrown away. Earlier songs should survive a failed write, and a kept list should always be readable, leaving out songs that no longer fit. A song handed over twice should be opened once.

KeepHandedOverSongs gets the earlier songs by calling TakeKeptHandedOverSongs, and that function removes the list file after reading it. From then until WriteFileAtomically finishes, the earlier songs exist only in the memory of a program that is shutting down. If the write fails, or the process is killed in between, the earlier songs are gone together with the new ones. WriteFileAtomically promises that the old file is untouched on failure, but here there is no old file left to protect.

A concrete case shows it. The list holds "/songs/a.qem", the disk is full, and a second close calls KeepHandedOverSongs with "/songs/b.qem". Under the present lines the list is read and removed, the write fails, its result is ignored, and the next TakeKeptHandedOverSongs returns an empty vector. Under the new lines the list is read and stays in place, the write fails, and the next start still gets "/songs/a.qem". The song b is lost in both cases, because there is nowhere to put it, but the earlier close no longer pays for that.

The second weakness is the size. The read passes 1 << 20 as the maximum to ReadFileBytes, which returns nothing for a larger file. The write has no such limit. So the program can write a list that it will refuse to read, and TakeKeptHandedOverSongs then removes that list unread, because it removes the file whether or not the read worked.

With numbers: suppose the list holds 1,048,570 bytes and "/songs/b.qem" is handed over, which takes 13 bytes with its newline. The present code writes 1,048,583 bytes, which is over the limit of 1,048,576, and the next start opens nothing at all. With the new code the line for b does not fit, so b is left out and every song already in the list is still opened. It takes a great many songs to get there, but the price of one song too many should be that song and not the whole list.

The third point is repetition. The present code joins the two vectors as they are, so a song handed over in two closes stands in the list twice and reaches OpenSongs twice. Whether OpenSongs itself ignores a song that is already open still has to be checked. Either way, a repeated line says nothing new and uses up space that is now limited, so I want each path listed once, at the place where it first came in.

All three rules concern the contents of the list, so I put them in one small class, THandedOverList, in the unnamed namespace. Its Add method decides whether a song goes in, and it keeps the vector of songs and the bytes of the file in step. FromBytes parses a file by calling the same Add. Reading and writing therefore cannot disagree about the limit, and the limit becomes one constant, kHandedOverListBytes, used both by Add and by the call to ReadFileBytes.

The simplest alternative is to keep calling TakeKeptHandedOverSongs and to write the old songs back when the write fails. That does not help, because the second write would most likely fail for the same reason, and it does nothing for a process that is killed. Reading without removing is both shorter and safer, since the rename inside WriteFileAtomically already replaces the old list in one step. I add ReadHandedOverList for this, and TakeKeptHandedOverSongs uses it too, followed by its own removal.

Another way to deal with the size is to raise or drop the maximum on reading. I prefer to keep it, because it stops the start from loading some huge file that happens to have this name. Limiting the writer is enough. Songs are added in order, with the earlier list first, and a list that could be read is within the limit, so every earlier song fits again. Only newly handed over songs can be left out, and a shorter path after a long one may still go in.

The check for a repeated song needs some thought about cost. Searching the vector for each song would be quadratic, and a file of a million bytes made of very short lines would make that noticeable at start. An unordered_set beside the vector avoids this and leaves the order to the vector. The comparison is byte for byte: two spellings of one file through a link stay two songs, which is the cautious choice for paths on a case-sensitive file system.

A list that exists but cannot be read needs its own branch. Today it is removed and the new songs are written to a fresh file. If I simply wrote over it, WriteFileAtomically would refuse a folder under that name or a file without write permission, and the new songs would be lost where they are kept now. So when ReadHandedOverList gives nothing, KeepHandedOverSongs still calls std::remove first and begins with an empty list. For a missing file that call does no harm.

One narrow case does change. A list that can be read but has lost its write permission is removed and recreated today, while the new code has its write refused, so the earlier songs stay and the new ones are not kept. The program writes this file itself, so this probably happens only if somebody changes the permission by hand. Removing the file to get around it would bring back the very gap that I am closing, so I accept the refusal.

The file format stays the same: one path per line, each line ended by a newline. A list left by the program as it is now is read correctly after the change, including the rule that empty lines are skipped and a last piece without a newline is dropped. The skipping of empty lines moves into Add, which refuses an empty name. A path that itself contains a newline still splits into two lines, as it does today, because curing that would need a different format.

For the callers the signatures stay as they are, and KeepHandedOverSongs still returns nothing. The existing test keeps two songs, then a third, and expects a later take to be empty. These paths are all different and short, so neither the repetition rule nor the limit touches them. The comment at the top of the file says that keeping goes through taking and deleting, which becomes false, so it has to describe the new order of work.

Tests should pin down the three outcomes. A keep whose write fails must leave the earlier songs for the next take; making the list read-only provokes this when the test does not run as root. Keeping the same path in two calls must give it back once, in its first position. Keeping enough long paths to pass 1 << 20 bytes must still give back a list that begins with the earlier songs. A further check could put an empty folder under the list's name and confirm that new songs are still kept.

@@ -3,8 +3,9 @@
  * the locale, numbers new song windows, keeps songs handed over during closing in a list file
  * under Resources/temp, and tests whether the program folder can be written. StartLanguageFile
  * reads velto.ini and feeds the setting, MessagesLocale and ListLanguageFiles into
- * ChooseLanguageFile. KeepHandedOverSongs first takes and deletes the existing list through
- * TakeKeptHandedOverSongs, then writes it back with the new songs added.
+ * ChooseLanguageFile. KeepHandedOverSongs reads the existing list, leaves it in place, and writes
+ * the list with the new songs added over it in one step. TakeKeptHandedOverSongs reads the list
+ * and deletes it. Both go through THandedOverList, which decides what a list may hold.
  */
 #include "app/shell.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "feedback/file_error_text.h"
 #include "platform/atomic_file.h"
@@ -106,39 +109,86 @@
   return programDir + "Resources/temp/handed-over.lst";
 }
 
+// The most bytes a list file may hold. Reading and writing share this limit, so a list that was
+// written can be read back.
+constexpr size_t kHandedOverListBytes = 1 << 20;
+
+// The songs handed over, in the order they came, together with the bytes of their list file: one
+// song a line, each line ended by '\n'.
+class THandedOverList {
+ public:
+  // The list that a list file's bytes hold.
+  static THandedOverList FromBytes(std::string_view bytes) {
+    THandedOverList list;
+    size_t start = 0;
+    // Only pieces that end in '\n' are taken. Empty lines are skipped by Add, and a last piece
+    // without a newline is dropped.
+    for (size_t end = bytes.find('\n'); end != std::string_view::npos;
+         start = end + 1, end = bytes.find('\n', start)) {
+      list.Add(std::string(bytes.substr(start, end - start)));
+    }
+    return list;
+  }
+
+  // Adds a song at the end. Left out are an empty name, a song that is in the list already, and
+  // a song whose line would take the file past kHandedOverListBytes.
+  void Add(const std::string& song) {
+    if (song.empty() || bytes_.size() + song.size() + 1 > kHandedOverListBytes) {
+      return;
+    }
+    if (!listed_.insert(song).second) {
+      return;
+    }
+    songs_.push_back(song);
+    bytes_ += song + "\n";
+  }
+
+  const std::vector<std::string>& Songs() const { return songs_; }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::string> songs_;
+  std::unordered_set<std::string> listed_;  // the same songs, to find a repeated one quickly
+  std::string bytes_;
+};
+
+// The list in the file at path, which stays where it is. Nothing when the file is missing, cannot
+// be read or is larger than kHandedOverListBytes.
+std::optional<THandedOverList> ReadHandedOverList(const std::string& path) {
+  const std::optional<std::string> bytes = ReadFileBytes(path, nullptr, kHandedOverListBytes);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return THandedOverList::FromBytes(*bytes);
+}
+
 }  // namespace
 
 void KeepHandedOverSongs(const std::string& programDir, const std::vector<std::string>& songs) {
-  // The old list is read (and its file removed) first, so the new songs are added after those
-  // handed over earlier instead of replacing them.
-  std::vector<std::string> kept = TakeKeptHandedOverSongs(programDir);
-  kept.insert(kept.end(), songs.begin(), songs.end());
-  std::string bytes;
-  for (const std::string& song : kept) {
-    bytes += song + "\n";
-  }
-  WriteFileAtomically(HandedOverListPath(programDir), bytes);
+  const std::string path = HandedOverListPath(programDir);
+  // The new songs are added after those handed over earlier instead of replacing them.
+  std::optional<THandedOverList> list = ReadHandedOverList(path);
+  if (!list) {
+    // There is nothing to add to. Whatever stands under the list's name is removed, because it
+    // might also refuse to be written over.
+    std::remove(path.c_str());
+    list.emplace();
+  }
+  for (const std::string& song : songs) {
+    list->Add(song);
+  }
+  // The earlier list stays on disk until the new one is renamed over it, so a write that fails
+  // or is cut short leaves the earlier songs for the next start.
+  WriteFileAtomically(path, list->Bytes());
 }
 
 std::vector<std::string> TakeKeptHandedOverSongs(const std::string& programDir) {
   const std::string path = HandedOverListPath(programDir);
-  const std::optional<std::string> bytes = ReadFileBytes(path, nullptr, 1 << 20);
-  std::vector<std::string> songs;
-  if (bytes) {
-    size_t start = 0;
-    // Only pieces that end in '\n' are taken. Empty lines are skipped, and a last piece without a
-    // newline is dropped.
-    for (size_t end = bytes->find('\n'); end != std::string::npos;
-         start = end + 1, end = bytes->find('\n', start)) {
-      if (end > start) {
-        songs.push_back(bytes->substr(start, end - start));
-      }
-    }
-  }
+  const std::optional<THandedOverList> list = ReadHandedOverList(path);
   // The list is removed whether or not it could be read, so each kept song is opened by one start
   // only.
   std::remove(path.c_str());
-  return songs;
+  return list ? list->Songs() : std::vector<std::string>();
 }
 
 std::string ProgramFolderProblem(const std::string& programDir) {
